The wave reader is harder to follow than its job requires. The supported sample layouts are spread over a chain of conditions that repeats the same two comparisons for each layout, so the supported set cannot be read at a glance. The loop over the file's chunks also mixes offset arithmetic, clamping and padding with the decisions about format and data chunks. Please simplify both, so that the layouts are stated once as a list and the loop deals only with what each chunk means. Accepted files, refused files and the returned waves must stay the same.

readFormat chooses the Wave::Sample value through five if and else-if branches. Each branch compares tag with kFormatPcm or kFormatFloat, compares bits with a number, and assigns wave.sample. The only things that differ between the branches are three values: the tag, the bit count and the sample kind. That is a table written as control flow, and a reader has to go through ten lines to learn which five layouts are accepted.

readWave has a different problem in its loop. The for statement checks that a chunk header of 8 bytes fits, and the body then reads the id, the claimed size, the start of the body and the number of bytes held. Only after that does it reach the question that matters, which is whether the chunk is "fmt " or "data". At the bottom it goes back to offsets to compute where the next chunk starts. The loop variable is therefore managed in three spots, with the real decisions in between.

For the layouts I want a constexpr array, kLayouts, whose rows hold tag, bits and sample. It belongs right under the format constants, because its rows are built from them. readFormat then searches it with std::find_if and returns std::nullopt when no row matches, which is what the final else does now. At most one row can match, because no two rows share both tag and bits, so the order of the rows carries no meaning.

A switch on bits inside a check on tag would also shorten the chain, but it would still spread the pairs over nested cases, and 32 bits would appear under both tags. Deriving the sample kind from the bit count by arithmetic would be shorter still, but it would tie the parser to the order of the enumerators in Wave::Sample. The table keeps each pairing explicit and needs one row if another layout is ever supported.

For the chunks I want a small struct, Chunk, with the id, the part of the body that is present, and a flag saying that the chunk was cut short. A helper, nextChunk, builds it from the view and the offset, and moves the offset on to the following chunk. It returns std::nullopt when fewer than 8 bytes remain, so the loop becomes a while over the returned optional. I pass the offset by reference rather than storing a next position in Chunk, because otherwise the loop would still have to copy that position back on every pass.

The arithmetic itself has to move without changing. The size stays a qint64 taken from le32, the held length stays the minimum of that size and the bytes after the header, and the step stays body + size + (size & 1). For a chunk at offset 12 that claims 5 bytes, body is 20 and the next offset is 26, both in the present loop and in nextChunk. The header check is the same condition inverted: the loop continues while at + 8 <= all.size(), and the helper stops when at + 8 > all.size().

The cut-short case needs the most care, because the two chunk kinds treat it differently. Today a format chunk is refused when held < 16 or held < size, whereas a data chunk keeps whatever is held. The cut flag is exactly held < size, and body.size() is exactly held, so testing chunk->cut || chunk->body.size() < 16 refuses the same format chunks. I keep that test in readWave, next to the comment that explains the difference, rather than hiding a refusal inside the helper.

As an example, take a 60-byte file with a 16-byte format chunk at offset 12 and a data chunk header at offset 36 that claims 100 bytes. The present loop computes body 44 and held 16 for the data chunk, stores those 16 bytes, moves at to 144 and ends. With the helper, the data chunk has a 16-byte body and cut set to true. The data branch does not look at cut, so it stores the same 16 bytes, and the next call returns nothing because 152 is greater than 60.

For the layouts, tag 1 with 16 bits gives Signed16 in the present chain and from the second table row. Tag 3 with 16 bits falls through to the else today and finds no row in the table, so both return std::nullopt. The extensible substitution of tag happens before the lookup, just as it happens before the chain, so an extensible file naming tag 3 with 32 bits still gives Float32. The check on channels, rate and blockAlign stays after the lookup.

One timing detail does change: the offset advances before the chunk is handled instead of after. Nothing in the loop body reads the offset any more, so this has no effect. The id and body are views into the same bytes, and assigning chunk->body to data copies the view itself, so data stays usable after the Chunk goes out of scope. The array lookup uses std::begin and std::end, for which I include the iterator header directly.

The signature of readWave is untouched, so the sound player that passes it file.readAll() needs no change. Tests should pin down all five layouts, one rejected pair such as tag 3 with 16 bits, an odd-sized chunk ahead of the format chunk, a truncated data chunk that is kept and a truncated format chunk that is refused. A file with a second data chunk is also worth a case, since the !data condition keeps the first one. Each of these should give the same result before and after the restructuring.

@@ -8,6 +8,7 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -16,6 +17,20 @@
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// The uncompressed layouts that are read, by format tag and bits per sample.
+constexpr struct
+{
+    quint16 tag;
+    int bits;
+    Wave::Sample sample;
+} kLayouts[] = {
+    {kFormatPcm, 8, Wave::Sample::Unsigned8},
+    {kFormatPcm, 16, Wave::Sample::Signed16},
+    {kFormatPcm, 24, Wave::Sample::Signed24},
+    {kFormatPcm, 32, Wave::Sample::Signed32},
+    {kFormatFloat, 32, Wave::Sample::Float32},
+};
 
 quint16 le16(QByteArrayView bytes, qsizetype at)
 {
@@ -26,6 +41,28 @@
 quint32 le32(QByteArrayView bytes, qsizetype at)
 {
     return quint32(le16(bytes, at)) | quint32(le16(bytes, at + 2)) << 16;
+}
+
+// A chunk may claim more than the file holds; its body is only the bytes present.
+struct Chunk
+{
+    QByteArrayView id;
+    QByteArrayView body;
+    bool cut;
+};
+
+// The chunk at an offset, which then moves to the next one; nothing when no chunk header fits.
+std::optional<Chunk> nextChunk(QByteArrayView all, qsizetype &at)
+{
+    if (at + 8 > all.size())
+        return std::nullopt;
+    const qint64 size = le32(all, at + 4);
+    const qsizetype body = at + 8;
+    const qsizetype held = std::min<qint64>(size, all.size() - body);
+    const Chunk chunk{all.sliced(at, 4), all.sliced(body, held), held < size};
+    // Chunks start on even bytes.
+    at = body + size + (size & 1);
+    return chunk;
 }
 
 // The format chunk's sample kind, channels and rate; nothing for a compressed or odd layout.
@@ -41,22 +78,16 @@
     if (tag == kFormatExtensible && chunk.size() >= 26)
         tag = le16(chunk, 24);
     Wave wave;
-    if (tag == kFormatPcm && bits == 8)
-        wave.sample = Wave::Sample::Unsigned8;
-    else if (tag == kFormatPcm && bits == 16)
-        wave.sample = Wave::Sample::Signed16;
-    else if (tag == kFormatPcm && bits == 24)
-        wave.sample = Wave::Sample::Signed24;
-    else if (tag == kFormatPcm && bits == 32)
-        wave.sample = Wave::Sample::Signed32;
-    else if (tag == kFormatFloat && bits == 32)
-        wave.sample = Wave::Sample::Float32;
-    else
+    const auto layout = std::find_if(std::begin(kLayouts), std::end(kLayouts), [&](const auto &known) {
+        return known.tag == tag && known.bits == bits;
+    });
+    if (layout == std::end(kLayouts))
         return std::nullopt;
     // The frame size must match the layout: 2 channels of 16 bits need a blockAlign of 4. The
     // match also keeps frameBytes nonzero for the division in readWave.
     if (channels < 1 || channels > 8 || rate < 1 || blockAlign != channels * bits / 8)
         return std::nullopt;
+    wave.sample = layout->sample;
     wave.channels = channels;
     wave.rate = rate;
     wave.frameBytes = blockAlign;
@@ -72,24 +103,18 @@
         return std::nullopt;
     std::optional<Wave> wave;
     std::optional<QByteArrayView> data;
-    for (qsizetype at = 12; at + 8 <= all.size();) {
-        const QByteArrayView id = all.sliced(at, 4);
-        const qint64 size = le32(all, at + 4);
-        const qsizetype body = at + 8;
-        // The chunk may claim more than the file holds; only the bytes present are used.
-        const qsizetype held = std::min<qint64>(size, all.size() - body);
-        if (id == "fmt ") {
+    qsizetype at = 12;
+    while (const std::optional<Chunk> chunk = nextChunk(all, at)) {
+        if (chunk->id == "fmt ") {
             // A format chunk cut short is refused, while a cut-short data chunk is kept.
-            if (held < 16 || held < size)
+            if (chunk->cut || chunk->body.size() < 16)
                 return std::nullopt;
-            wave = readFormat(all.sliced(body, held));
+            wave = readFormat(chunk->body);
             if (!wave)
                 return std::nullopt;
-        } else if (id == "data" && !data) {
-            data = all.sliced(body, held);
+        } else if (chunk->id == "data" && !data) {
+            data = chunk->body;
         }
-        // Chunks start on even bytes.
-        at = body + size + (size & 1);
     }
     if (!wave || !data)
         return std::nullopt;
